The tween tests in this file repeat their scaffolding. Completion counting is spelled out as the same inline callback in two tests. The easings in the test of every tween kind hide behind indices into an array whose first entry is unused. The chained-tween test writes its tween call twice, and the easing midpoint cases sit packed into a loop header. Please remove this repetition, so that a reader can see at each tween which easing it uses and what its completion does. Keep the existing expectations, tween lengths and targets as they are.

The tests here mostly say the right things, but several of them make the reader reassemble facts that belong together. The commonest case is completion counting: nine calls to OnComplete carry a lambda that does nothing except increment a counter. Five of them increment one element each of the completions array, and the other four increment a plain int. At each call the part that matters is which counter moves, and it is wrapped in the same capture and braces every time.

The easings are the second problem. The test of the tween kinds declares eases with Linear, CircOut, CircInOut and CubicInOut, then passes eases[1], eases[2] and eases[3] to SetEase. To learn that the Scale tween runs with CircInOut, I have to count entries in the array. The entry eases[0], Linear, is never passed to anything. That looks like an oversight, although Tweens documents linear easing as the default, so the Alpha and Move tweens in that test run linearly anyway.

For the counting I want one small function in the anonymous namespace, CountIn, which takes an int by reference and returns a std::function that increments it. OnComplete already takes a std::function<void()>, so the returned value goes straight in. I considered making it a member of the TweenTest fixture together with a shared counter. That would not suit both tests, because one needs five separate counters to tell the tweens apart and the other needs a single one. A free function that is told its counter serves both.

The lifetime rule deserves a comment at CountIn, since the reference is less obvious there than in a local lambda. The returned closure captures the int that the caller passed, not the parameter, so it stays valid after CountIn returns. It does require the counter to live until the last step that could complete the tween. The counters are locals of the test that calls Step, so they meet that requirement, exactly as the present by-reference captures do.

With the array gone, each SetEase call names its easing directly: CircOut for MoveLocal, CircInOut for Scale and CubicInOut for ScaleY. These are the values that the indices select today, so the tweens themselves do not change. I break those three chains over several lines, because a target, a duration, an easing and a completion on one line are hard to scan. A loop over a table of tween kinds would be another option, but the kinds take different targets and argument types, so it would need more machinery than it saves.

The chained-tween test repeats itself in a different way. The MoveLocal call with a length of 0.1 appears once inside next and once below it to get things going, and the condition ++legs < 4 both counts and decides. I want a single function, startLeg, that holds the only MoveLocal call and tweens to Vec3 of the current legs value. Its completion increments legs and calls startLeg again, and startLeg returns without a tween once legs has reached 4. The first leg then needs no special case.

Tracing that test by hand shows that the sequence is the same. Today the first tween goes to 0, its completion raises legs to 1, and next starts a tween to 1. The next two completions start tweens to 2 and 3, and the fourth raises legs to 4 and starts nothing. With startLeg, legs is 0 at the first call, so the target is 0. The completions raise legs to 1, 2 and 3, each followed by a tween to that value. The fourth raises legs to 4 and startLeg returns. Either way the object rests at Vec3(3.0f) with legs at 4.

One edge case in that test must survive, namely a completion that fires more than once. Now an extra call increments legs past 4 and the comparison with 4 fails. In the new form the increment still happens in the completion before any check, and startLeg uses legs >= 4 rather than equality. A surplus completion therefore still pushes legs past 4 and is caught, and it does not start another tween. The std::function is still needed, because the completion has to name the function that contains it.

In the Ease test the four cases stand in the for header as Case{...} expressions, broken across two lines. I give them a cases array with one row per easing, directly under the comment that explains the midpoints. The values stay 0.8660254 for CircOut and 0.5 for the other three. I leave the separate quarter-point checks alone: folding them into the table would require quarter values for Linear and CircOut, which means new expectations rather than a tidier form of the old ones.

No new test is needed, since the existing expectations are what pins this down. The kill test still expects zero completions through the shared counter, and its late SetEase and OnComplete on the dead handle still have to leave ActiveCount at 0. The five separate counters must stay separate, so that a tween completing twice cannot mask another that never completes. The assertions that read them probably treat them one by one, and they need no change because the array keeps its name and size. The functional header already serves the std::function in the chained test, so no include changes.

@@ -27,6 +27,12 @@
     float alpha = 0.0f;
 };
 
+// A completion action that adds one to `counter` each time it runs. The counter has to live until
+// the last step that could still complete the tween.
+std::function<void()> CountIn(int& counter) {
+    return [&counter] { ++counter; };
+}
+
 struct TweenTest : ::testing::Test {
     HeadlessRuntime rt;
     GameObject& object = GameObject::Create("target");
@@ -41,16 +47,21 @@
     parent.transform.SetPosition(Vec3(0.25f, 0.0f, 0.0f));
     object.transform.SetParent(&parent.transform);
     Fader& fader = object.AddComponent<Fader>();
-    const Ease eases[] = {Ease::Linear, Ease::CircOut, Ease::CircInOut, Ease::CubicInOut};
     int completions[5] = {};
-    Tweens::MoveLocal(object.transform, Vec3(1.1f, 0.3f, -2.7f), 0.37f).SetEase(eases[1]).OnComplete([&] { ++completions[0]; });
-    Tweens::Scale(object.transform, 0.13f, 0.2f).SetEase(eases[2]).OnComplete([&] { ++completions[1]; });
-    Tweens::ScaleY(parent.transform, 0.0f, 0.29f).SetEase(eases[3]).OnComplete([&] { ++completions[2]; });
-    Tweens::Alpha(fader, fader.alpha, 0.77f, 0.31f).OnComplete([&] { ++completions[3]; });
+    Tweens::MoveLocal(object.transform, Vec3(1.1f, 0.3f, -2.7f), 0.37f)
+        .SetEase(Ease::CircOut)
+        .OnComplete(CountIn(completions[0]));
+    Tweens::Scale(object.transform, 0.13f, 0.2f)
+        .SetEase(Ease::CircInOut)
+        .OnComplete(CountIn(completions[1]));
+    Tweens::ScaleY(parent.transform, 0.0f, 0.29f)
+        .SetEase(Ease::CubicInOut)
+        .OnComplete(CountIn(completions[2]));
+    Tweens::Alpha(fader, fader.alpha, 0.77f, 0.31f).OnComplete(CountIn(completions[3]));
     GameObject& root = GameObject::Create("root");
     // 1/7 s is about 8.6 frames, so the end falls between two frames and the last update has to
     // land on the target rather than overshoot.
-    Tweens::Move(root.transform, Vec3(3.3f, 0.0f, 7.9f), 1.0f / 7.0f).SetDelay(0.05f).OnComplete([&] { ++completions[4]; });
+    Tweens::Move(root.transform, Vec3(3.3f, 0.0f, 7.9f), 1.0f / 7.0f).SetDelay(0.05f).OnComplete(CountIn(completions[4]));
 
     rt.Step(60);
     // Exact comparison: the final step must write the target itself, not a value interpolated
@@ -112,13 +123,13 @@
 
 TEST_F(TweenTest, KillAndDeadTargetsEndWithoutCompletion) {
     int completions = 0;
-    TweenHandle killed = Tweens::Move(object.transform, Vec3(5.0f), 1.0f).OnComplete([&] { ++completions; });
+    TweenHandle killed = Tweens::Move(object.transform, Vec3(5.0f), 1.0f).OnComplete(CountIn(completions));
     GameObject& doomed = GameObject::Create("doomed");
-    TweenHandle orphan = Tweens::Scale(doomed.transform, 2.0f, 1.0f).OnComplete([&] { ++completions; });
+    TweenHandle orphan = Tweens::Scale(doomed.transform, 2.0f, 1.0f).OnComplete(CountIn(completions));
     Fader& fader = doomed.AddComponent<Fader>();
     // This tween writes to a field inside a component, so it must end with that component or it
     // would write to freed memory.
-    Tweens::Alpha(fader, fader.alpha, 1.0f, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Alpha(fader, fader.alpha, 1.0f, 1.0f).OnComplete(CountIn(completions));
     // Ten of 60 frames leaves the tweens midway, with no completion due yet.
     rt.Step(10);
     const Vec3 stoppedAt = object.transform.Position();
@@ -130,19 +141,23 @@
     EXPECT_FALSE(orphan.IsActive());
     EXPECT_EQ(completions, 0);
     // Configuring through a dead handle must be ignored and must not revive the tween.
-    killed.SetEase(Ease::CircOut).OnComplete([&] { ++completions; });
+    killed.SetEase(Ease::CircOut).OnComplete(CountIn(completions));
     EXPECT_EQ(rt.tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
     int legs = 0;
-    // A std::function lets the callback refer to itself by name. The first tween goes to 0, and
-    // completions 1 to 3 start tweens to 1, 2 and 3. The fourth starts nothing, so the object
-    // rests at 3 with `legs` at 4.
-    std::function<void()> next = [&] {
-        if (++legs < 4) Tweens::MoveLocal(object.transform, Vec3(static_cast<float>(legs)), 0.1f).OnComplete(next);
+    // Each leg goes to the number of legs completed before it: 0, 1, 2 and 3. The fourth completion
+    // starts nothing, so the object rests at 3 with `legs` at 4. A std::function lets the
+    // completion call the function it is made in.
+    std::function<void()> startLeg = [&] {
+        if (legs >= 4) return;
+        Tweens::MoveLocal(object.transform, Vec3(static_cast<float>(legs)), 0.1f).OnComplete([&] {
+            ++legs;
+            startLeg();
+        });
     };
-    Tweens::MoveLocal(object.transform, Vec3(0.0f), 0.1f).OnComplete(next);
+    startLeg();
     rt.Step(60);
     EXPECT_EQ(legs, 4);
     EXPECT_EQ(object.transform.LocalPosition(), Vec3(3.0f));
@@ -155,8 +170,13 @@
     };
     // For CircOut the midpoint is sqrt(1 - 0.5^2) = 0.8660254; the other three pass through one
     // half.
-    for (const Case& c : {Case{Ease::Linear, 0.5f}, Case{Ease::CircOut, 0.8660254f}, Case{Ease::CircInOut, 0.5f},
-                          Case{Ease::CubicInOut, 0.5f}}) {
+    const Case cases[] = {
+        {Ease::Linear, 0.5f},
+        {Ease::CircOut, 0.8660254f},
+        {Ease::CircInOut, 0.5f},
+        {Ease::CubicInOut, 0.5f},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.mid, 1e-6f);
